In Python, help() for the pulsed form of TW_Field gives only a unit for t_offset, so a user cannot tell whether a positive value delays or advances the pulse. It should define that time and its sign, and say what a NaN power sample does.

The argument text of the transient constructor describes t_offset as "[mm/c; finite]" and nothing more. The note for new_TW_Field covers the profiles and the group velocity, but it never says how P_samples is placed in time. "Offset" is easily read as a delay, while the header of TW_Field defines time_offset as the pulse time at t = t0, which is the opposite sense. The constructor accepts either sign, so a user who guesses wrong gets no error, only a pulse at the wrong time.

Take samples 1 ns apart, so dt is 299.79 mm/c, and a t_offset of 2997.9 mm/c. The present help allows two readings: sample 0 goes in at t0 + 2997.9 or at t0 - 2997.9, which are 20 ns apart. With the relation t = t0 + k * dt - t_offset written out, only the second reading is left, and sample 10 goes in at t0. With t_offset 0, sample 0 goes in at t0.

I correct the description and leave the sign that the constructor receives alone. Negating t_offset in the binding would match the naive reading, but it would silently move the pulse in every script that already passes a correct nonzero value. The bracket after t_offset gets a short definition, and the full relation goes into the note, because a formula inside the argument list would be hard to read. The bracket keeps its unit and "finite", and it contains no new argument, so the count of names still fits the form.

The same argument text allows NaN "where not known" without giving the consequence. The header says that the field there is NaN and that the particle is lost, so the note should say so too. A test can pin down the sign by comparing the fields of two pulses whose t_offset differs by one dt: the larger one should give the same field one dt earlier. The transient field code still has to be checked against that relation.

@@ -75,17 +75,24 @@
         {"TW_Field::TW_Field(Mesh1d const &,double,double,Mesh1d const &,Mesh1d const &,Mesh1d const &,double,double,"
          "double)",
          "P_samples [W, one per dt; finite and not below 0, or NaN where not known], dt [mm/c; finite and above 0], "
-         "t_offset [mm/c; finite], " + structure},
+         "t_offset [mm/c; finite; the pulse's own time at t0, see below], " + structure},
         {"TW_Field_get_field", "x [mm], y [mm], z [mm], t [mm/c]", "[E [3: V/m], B [3: T]]"},
         {"TW_Field_get_field_complex", "x [mm], y [mm], z [mm], t [mm/c]", "[E [3 complex: V/m], B [3 complex: T]]"},
         {"TW_Field_get_length", "", "L [m]"},
     });
     // In a profile of 5 values, value 2 lies at 2 / 4, the middle of the structure. A single value
     // would give 0 / 0, hence its reading as a constant.
+    // t_offset is no delay: with samples 1 ns apart (dt 299.79 mm/c) and t_offset 2997.9 mm/c, the
+    // pulse is already 10 ns old at t0, where sample 10 goes in.
     t.notes({{"new_TW_Field", "Q, R_over_Q and vg_over_c are profiles along the structure: value j of a\n"
                               "profile of n values lies j / (n - 1) of the structure's length from its\n"
                               "entrance, read by cubic interpolation (one value: a constant). In the\n"
                               "steady forms each Q and vg_over_c value must be finite and above 0, each\n"
                               "R_over_Q value finite and not below 0; the transient march takes a group\n"
-                              "velocity not above 0 as no wave."}});
+                              "velocity not above 0 as no wave.\n"
+                              "Sample k of P_samples is the input power at the pulse's own time k * dt,\n"
+                              "and that time is t_offset when t is t0: the sample goes in at\n"
+                              "t = t0 + k * dt - t_offset. A t_offset above 0 thus makes the pulse\n"
+                              "earlier, one below 0 delays it, and 0 starts it at t0. A NaN sample makes\n"
+                              "the field that it feeds NaN, and a particle that meets that field is lost."}});
 }
